When Fuzz reports a problem, the text gives little more than the run number. It does not say which seed file was used, how that file was damaged or with which arguments it was loaded. The traced announcement lacks the seed file and the damage too, and for runs from disk it can print a progressive value that the load does not use.

Problem texts and the traced announcement should carry these details. Skipping runs with KUVO_FUZZ_FROM should no longer depend on a hand-counted number of draws. A given seed must still produce the same runs.

Fuzz is only as useful as what it says when something goes wrong. Today the unexpected-result text holds the run number, the word in `how` and the code from `Hex`. The texts for a hung loader and for a second load that changes the image hold the run number alone. The index into `seeds` is used in one expression and then forgotten, and `Mutate` returns void, so the kind of damage is lost as soon as it has been done.

The second weakness is the skip for KUVO_FUZZ_FROM. The loads draw some of their arguments while they run: a streamed run draws the feed's seed in the call to `FeedLoader`, and a file run draws the tile rectangles and points inside its loop. A skipped run therefore has to throw away the right amount of numbers, and the code keeps that amount by hand as 0, 1 or 36, with a comment saying that it must match the draws below. The numbers are correct now, but anyone who adds a seventh round of tile requests has to remember a constant far above the loop.

Both problems have the same root: no object represents a run. Its parts are local variables, and some of them come into being only during the load. I want a `FuzzRun` that is drawn completely by one function, `DrawRun`, before anything is loaded. Skipping then means drawing the run and not executing it, and a report can describe the run because all its parts are in one place.

A smaller option is to keep the loop as it is and put a named constant for the tile rounds into both the skip and the loop. That removes one magic number, but the skip still mirrors the draws by hand, and the reports gain nothing. Another option is a separate generator for each run, seeded from the run number, which would make skipping trivial. It would change what every seed produces, though, and FuzzTest passes the fixed seed 20250317 with 400 iterations. I do not want that test to start covering different inputs as a side effect.

So the order of draws is the main constraint. `DrawRun` takes the seed index first, then lets `Mutate` draw, then takes the depth and the progressive flag, as the loop does today. After that a streamed run draws one number, and a file run draws six rounds of four rectangle values and two point values. The loads draw nothing from the shared generator any more, so moving their numbers forward in time leaves the sequence unchanged.

KUVO_FUZZ_FROM=20 is a good check. Among runs 0 to 19 there are fourteen whole runs, four streamed ones and two file runs. The present skip discards 4 times 1 plus 2 times 36, which is 76 numbers, besides those of the damage and the common arguments. With `DrawRun` the same 76 numbers go into four `feedSeed` values and two lists of six tile requests, so run 20 starts at the same point of the sequence. With KUVO_FUZZ_ONLY=file as well, both ways consume 36 for each skipped run.

`Mutate` needs care for the same reason. Two of its statements draw more than once within a single assignment: the bit flip and the byte overwrite each pick a position and a value. Splitting them to record the positions could swap the draws, because the order depends on the language's rule for the operands of an assignment. I leave those two statements whole and report only how many times they ran. The count is drawn before the loop begins, exactly as the loop's initialiser does now.

The other kinds of damage have one place that matters, and it is already in a variable or easy to put in one. A cut file reports its new size, a header change reports the field's offset, and an insertion reports its length, its source and its target. For the four bytes written behind the header I report the offset after it has been moved back: in a file of 470 bytes a start of 469 becomes 466, and 466 is what someone looking at the bytes needs.

Some runs do no damage at all. A header change on a file shorter than 464 bytes breaks out early, and so does the table case on a file of 468 bytes or fewer. The description therefore starts as "undamaged" and changes only when something is written. An empty input returns early as "empty", without any draw, as it does now. The description also records that `FixChecksum` was called. I name the call and do not claim that the checksum is valid, since I expect that function to leave input with an unusable header length alone.

The progressive flag has a trap. Every run draws it, but the file run calls `LoadFile` with a literal 1. When such a run draws 0, the present trace line prints progressive 0 for a load that uses 1. I keep the draw, because the sequence needs it, then set the flag to 1 for file runs and pass the stored value to `LoadFile`. The load gets what it gets today, and the description tells the truth.

As an example, take run 19 on seed file 3, where the header field at offset 24 has been changed, `FixChecksum` has been called and the drawn depth is 16. An unexpected code is reported today as "run 19 (file): unexpected result" followed by the code. With the new lines it begins "run 19 (file, seed file 3, header field at 24 changed, then FixChecksum, depth 16, progressive 1)" and ends the same way. A streamed run also names its feed seed, because that decides how the bytes are cut into pieces.

The trace line takes the same description in place of its mode, depth and progressive fields, so the two outputs can be compared by eye. It is meant for a person reading stderr, and probably nothing parses it, but a script around the fuzz program would be worth a quick check. The mode number goes away, since 0 to 6 all mean the same kind of load and the word says it better. The files last-run.kvo and prev-run.kvo are written as before.

In the loop I move the three kinds of load into `RunWhole`, `RunStreamed` and `RunFile`, each taking the drawn run. The heap check stays a lambda there, and for a whole load it still happens between `Free` and the load. The clock starts after the run has been drawn, so `slowestRun` still includes the trace output and the load. It no longer includes the few draws for the tiles, which is a negligible amount of time. `FuzzReport` already carries problems as strings, so its callers need no new field.

A test should pin down that the sequence is stable: the same seed and iteration count should give the same `results` map before and after this work, and the existing run with 400 iterations should still report no problems. A second check is a traced run with KUVO_FUZZ_FROM set to some n, whose announcements should equal the tail of a full traced run from n onwards. That comparison covers the seed file, the damage, the depth and the feed seed. The tile requests do not appear in the line, but a wrong number of them would shift every run that follows.

@@ -4,7 +4,8 @@
  * decodes them in one call from memory, while FeedLoader appends them in pieces as a worker
  * decodes. Fuzz joins these parts: it damages a seed file with Mutate, loads it whole, streamed or
  * from disk, and records result codes and problems. Its runs share one reader, one loader and one
- * random generator, so the order of the draws decides what a run does.
+ * random generator, so the order of the draws decides what a run does. DrawRun takes all numbers of
+ * a run before it starts, so a run can be skipped or described without being executed.
  */
 #include "ContentKit.h"
 
@@ -310,23 +311,33 @@
 
 namespace {
 
-void Mutate(std::vector<uint8_t>& b, std::mt19937& random) {
-    if (b.empty()) return;
+// Damages b in one of six ways and returns in words what was done, for the report.
+std::string Mutate(std::vector<uint8_t>& b, std::mt19937& random) {
+    if (b.empty()) return "empty";
+    // Stays as it is when the file is too short for the damage that was picked.
+    std::string damage = "undamaged";
     // A position from from up to, but not including, to; an empty range gives from, as the divisor
     // is kept at 1 or more.
     auto at = [&](size_t from, size_t to) { return from + random() % std::max<size_t>(1, to - from); };
     switch (random() % 6) {
-        case 0:
-            for (uint32_t n = 1 + random() % 8; n; --n) b[at(0, b.size())] ^= uint8_t(1u << (random() % 8));
+        case 0: {
+            const uint32_t count = 1 + random() % 8;
+            for (uint32_t n = count; n; --n) b[at(0, b.size())] ^= uint8_t(1u << (random() % 8));
+            damage = std::to_string(count) + " bit flips";
             break;
-        case 1:
-            for (uint32_t n = 1 + random() % 4; n; --n) {
+        }
+        case 1: {
+            const uint32_t count = 1 + random() % 4;
+            for (uint32_t n = count; n; --n) {
                 const uint32_t v = random() % 3;
                 b[at(0, b.size())] = v == 0 ? 0 : v == 1 ? 0xFF : uint8_t(random());
             }
+            damage = std::to_string(count) + " byte overwrites";
             break;
+        }
         case 2:
             b.resize(at(0, b.size()));
+            damage = "cut to " + std::to_string(b.size()) + " bytes";
             break;
         case 3: {
             // A header field.
@@ -342,6 +353,7 @@
                 : how == 2 ? v + random() % 64 - 32
                            : 0xFFFFFFFFu;
             std::memcpy(&b[field], &v, 4);
+            damage = "header field at " + std::to_string(field) + " changed";
             break;
         }
         case 4: {
@@ -351,7 +363,9 @@
             const uint32_t v = random();
             // Four bytes are written, so a start near the end moves back: in 470 bytes a p of 469
             // becomes 466.
-            std::memcpy(&b[std::min(p, b.size() - 4)], &v, 4);
+            const size_t start = std::min(p, b.size() - 4);
+            std::memcpy(&b[start], &v, 4);
+            damage = "4 bytes overwritten at " + std::to_string(start);
             break;
         }
         default: {
@@ -363,12 +377,18 @@
             std::vector<uint8_t> chunk(b.begin() + std::ptrdiff_t(from),
                                        b.begin() + std::ptrdiff_t(from + length));
             b.insert(b.begin() + std::ptrdiff_t(to), chunk.begin(), chunk.end());
+            damage = std::to_string(length) + " bytes from " + std::to_string(from) + " inserted at " +
+                     std::to_string(to);
             break;
         }
     }
     // In three of four cases the checksum is made to match again, so that header damage gets past
     // that check; otherwise the check itself is put to work.
-    if (random() % 4 != 0) FixChecksum(b);
+    if (random() % 4 != 0) {
+        FixChecksum(b);
+        damage += ", then FixChecksum";
+    }
+    return damage;
 }
 
 // Fuzz counts a result outside this set as a problem, so a new code that the loaders may return
@@ -396,6 +416,116 @@
     return text;
 }
 
+enum class LoadWay { kWhole, kStreamed, kFile };
+
+// One round of tile requests after a load from disk.
+struct TileRequest {
+    RECT rect;
+    CPointD point;
+};
+
+// Everything that decides what a run does, apart from what earlier runs left in the shared reader
+// and loader.
+struct FuzzRun {
+    int number = 0;
+    LoadWay way = LoadWay::kWhole;
+    size_t seedFile = 0;  // index into the seed files
+    std::string damage;   // what Mutate did
+    std::vector<uint8_t> bytes;
+    int depth = 0;
+    int progressive = 0;
+    uint32_t feedSeed = 0;           // streamed runs: decides the sizes of the pieces
+    std::vector<TileRequest> tiles;  // file runs
+};
+
+// Draws a run. All numbers a run needs are taken here and none while it is executed, so drawing a
+// run without executing it leaves the generator where the next run expects it. only is the kind of
+// load asked for, or null for the usual mix.
+FuzzRun DrawRun(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& random, int number,
+                const char* only) {
+    FuzzRun run;
+    run.number = number;
+    run.seedFile = random() % seeds.size();
+    run.bytes = seeds[run.seedFile];
+    run.damage = Mutate(run.bytes, random);
+    const int depths[4] = {8, 16, 32, 2};
+    run.depth = depths[random() % 4];
+    run.progressive = int(random() % 2);
+    // Of ten runs seven load whole, two streamed and one from disk.
+    const int turn = number % 10;
+    run.way = turn < 7 ? LoadWay::kWhole : turn < 9 ? LoadWay::kStreamed : LoadWay::kFile;
+    if (only) {
+        const std::string name = only;
+        run.way = name == "whole"      ? LoadWay::kWhole
+                  : name == "streamed" ? LoadWay::kStreamed
+                                       : LoadWay::kFile;
+    }
+    if (run.way == LoadWay::kStreamed) run.feedSeed = uint32_t(random());
+    if (run.way == LoadWay::kFile) {
+        // Always progressive, whatever was drawn, so that tiles are left for the requests.
+        run.progressive = 1;
+        for (int k = 0; k < 6; ++k) {
+            // Left and top are -50 to 149, right and bottom 0 to 399, so a rectangle can be
+            // inverted or lie off a small image.
+            const RECT rect{LONG(random() % 200) - 50, LONG(random() % 200) - 50, LONG(random() % 400),
+                            LONG(random() % 400)};
+            const CPointD point{double(random() % 300) - 100, double(random() % 300) - 100};
+            run.tiles.push_back({rect, point});
+        }
+    }
+    return run;
+}
+
+// The run in words, with what is needed to repeat its load by hand.
+std::string Describe(const FuzzRun& run) {
+    std::string text = run.way == LoadWay::kWhole      ? "whole"
+                       : run.way == LoadWay::kStreamed ? "streamed"
+                                                       : "file";
+    text += ", seed file " + std::to_string(run.seedFile) + ", " + run.damage;
+    text += ", depth " + std::to_string(run.depth) + ", progressive " + std::to_string(run.progressive);
+    if (run.way == LoadWay::kStreamed) text += ", feed seed " + std::to_string(run.feedSeed);
+    return text;
+}
+
+void AddProblem(FuzzReport& report, const FuzzRun& run, const std::string& what) {
+    report.problems.push_back("run " + std::to_string(run.number) + " (" + Describe(run) + "): " + what);
+}
+
+// Expects a freed reader.
+kvResult RunWhole(CContentReader& reader, const FuzzRun& run, FuzzReport& report) {
+    const kvResult r = LoadWhole(reader, run.bytes, run.depth, run.progressive);
+    if (r != kOk || reader.IsEmpty()) return r;
+    // The second load goes into the finished reader without Free; it has to succeed and leave the
+    // same pixels.
+    const uint64_t before = Signature(reader);
+    if (LoadWhole(reader, run.bytes, run.depth, run.progressive) != kOk || Signature(reader) != before) {
+        AddProblem(report, run, "a load after completion changed the image");
+    }
+    return r;
+}
+
+kvResult RunStreamed(CContentLoader& loader, const FuzzRun& run, FuzzReport& report) {
+    const Download d =
+        FeedLoader(loader, run.bytes, run.depth, run.progressive, run.feedSeed, 4096, false);
+    if (d.exitCode == kWorkerRunning) AddProblem(report, run, "the loader hung");
+    // Freed while d still holds the stream that the loader was given.
+    loader.Free();
+    return d.exitCode;
+}
+
+kvResult RunFile(CContentReader& reader, const FuzzRun& run, const std::string& path) {
+    WriteFileBytes(path, run.bytes.data(), run.bytes.size());
+    reader.Free();
+    const kvResult r = reader.LoadFile(path.c_str(), run.depth, run.progressive);
+    for (const TileRequest& request : run.tiles) {
+        reader.LoadTileNear(request.point);
+        reader.LoadTilesInRects(request.rect, RECT{});
+    }
+    reader.LoadAllTiles();
+    reader.Free();
+    return r;
+}
+
 }  // namespace
 
 FuzzReport Fuzz(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed, int iterations,
@@ -411,36 +541,20 @@
     // KUVO_FUZZ_FROM=n (traced runs): the runs before n draw their numbers but do not run.
     const char* fromText = trace ? std::getenv("KUVO_FUZZ_FROM") : nullptr;
     const int from = fromText ? std::atoi(fromText) : 0;
+    // KUVO_FUZZ_ONLY=whole|streamed|file (traced runs): every run of that kind.
+    const char* only = trace ? std::getenv("KUVO_FUZZ_ONLY") : nullptr;
     for (int i = 0; i < iterations; ++i) {
-        std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
-        Mutate(bytes, random);
-        const int depths[4] = {8, 16, 32, 2};
-        const int depth = depths[random() % 4];
-        const int progressive = int(random() % 2);
+        const FuzzRun run = DrawRun(seeds, random, i, only);
+        if (i < from) continue;
         const auto t0 = std::chrono::steady_clock::now();
-        kvResult r;
-        std::string how;
-        int mode = i % 10;
-        // KUVO_FUZZ_ONLY=whole|streamed|file (traced runs): every run of that kind.
-        if (const char* only = trace ? std::getenv("KUVO_FUZZ_ONLY") : nullptr) {
-            mode = std::string(only) == "whole" ? 0 : std::string(only) == "streamed" ? 7 : 9;
-        }
-        if (i < from) {
-            // Must match the draws made below: none for whole, one for the feed's seed, and for
-            // file six rounds of four rectangle and two point numbers, which make 36.
-            const int draws = mode < 7 ? 0 : mode < 9 ? 1 : 36;
-            for (int k = 0; k < draws; ++k) random();
-            continue;
-        }
         if (trace) {
-            std::fprintf(stderr, "run %d mode %d depth %d progressive %d size %zu\n", i, mode, depth,
-                         progressive, bytes.size());
+            std::fprintf(stderr, "run %d (%s) size %zu\n", i, Describe(run).c_str(), run.bytes.size());
             std::fflush(stderr);
             // The input of the run before is kept as well, since the reader is shared and a fault
             // may come from what that run left; replay can load both in turn.
             MoveFileExA((scratchFolder + "\\last-run.kvo").c_str(),
                         (scratchFolder + "\\prev-run.kvo").c_str(), MOVEFILE_REPLACE_EXISTING);
-            WriteFileBytes(scratchFolder + "\\last-run.kvo", bytes.data(), bytes.size());
+            WriteFileBytes(scratchFolder + "\\last-run.kvo", run.bytes.data(), run.bytes.size());
         }
         // Traced runs validate the heaps, so that a damaging run is found where it happens.
         auto check = [&](const char* where) {
@@ -455,42 +569,15 @@
                 }
             }
         };
-        if (mode < 7) {
-            how = "whole";
+        kvResult r;
+        if (run.way == LoadWay::kWhole) {
             reader.Free();
             check("after Free");
-            r = LoadWhole(reader, bytes, depth, progressive);
-            if (r == kOk && !reader.IsEmpty()) {
-                // The second load goes into the finished reader without Free; it has to succeed
-                // and leave the same pixels.
-                const uint64_t before = Signature(reader);
-                if (LoadWhole(reader, bytes, depth, progressive) != kOk || Signature(reader) != before) {
-                    report.problems.push_back("run " + std::to_string(i) +
-                                              ": a load after completion changed the image");
-                }
-            }
-        } else if (mode < 9) {
-            how = "streamed";
-            Download d = FeedLoader(loader, bytes, depth, progressive, random(), 4096, false);
-            r = d.exitCode;
-            if (r == kWorkerRunning)
-                report.problems.push_back("run " + std::to_string(i) + ": the loader hung");
-            loader.Free();
+            r = RunWhole(reader, run, report);
+        } else if (run.way == LoadWay::kStreamed) {
+            r = RunStreamed(loader, run, report);
         } else {
-            how = "file";
-            WriteFileBytes(path, bytes.data(), bytes.size());
-            reader.Free();
-            r = reader.LoadFile(path.c_str(), depth, 1);
-            for (int k = 0; k < 6; ++k) {
-                // Left and top are -50 to 149, right and bottom 0 to 399, so a rectangle can be
-                // inverted or lie off a small image.
-                const RECT a{LONG(random() % 200) - 50, LONG(random() % 200) - 50, LONG(random() % 400),
-                             LONG(random() % 400)};
-                reader.LoadTileNear(CPointD{double(random() % 300) - 100, double(random() % 300) - 100});
-                reader.LoadTilesInRects(a, RECT{});
-            }
-            reader.LoadAllTiles();
-            reader.Free();
+            r = RunFile(reader, run, path);
         }
         check("after the run");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -498,8 +585,7 @@
         ++report.runs;
         ++report.results[r];
         if (!KnownCodes().count(r) && r != kWorkerRunning) {
-            report.problems.push_back("run " + std::to_string(i) + " (" + how + "): unexpected result " +
-                                      Hex(r));
+            AddProblem(report, run, "unexpected result " + Hex(r));
         }
     }
     reader.Free();
